Bank accounts and NIFs are often typed as they appear on paper, in groups split by blanks, dots or dashes. For an account such as "2000 0418", the separators push the later digits out of place, and wrong check digits are filled in without warning. A NIF such as "12 345 678 Z" is left as typed, so its letter goes unchecked.

An account whose groups hold the full count of digits should give the same check digits as when typed without separators. A grouped NIF of seven or eight digits should be completed like the plain number. Other texts must keep today's results.

Two functions matter here, and the same habit of typing defeats them in different ways. `digitos_control` hands the raw text of the entity and office, and that of the account, to `suma_ponderada`, which gives position i of the text weight i of the list. `completa_nif` passes the number part to `es_numerico` and returns the text untouched when that says no.

The account case is the worse one, because it produces a plausible wrong answer. For entity and office "20000418" the weights 4, 8, 5, 10, 9, 7, 3, 6 give 8 + 28 + 3 + 48 = 87. The remainder modulo 11 is 10, so the digit is 1. Typed as "2000 0418", the blank takes the weight 9, the following digits each slip one place, and the final 8 falls outside the eight weights. The sum becomes 8 + 12 + 6 = 26, the remainder is 4, and the digit is 7.

The account number suffers in the same way. "0200051302" sums to 96, which leaves 8 and gives the digit 3. "0200 0513 02" sums to 65 over its first ten characters, which leaves 10 and gives 1. So the pair yields "71" today where the plain digits yield "13". The shell writes the result of `digitos_control` straight into a field with `setText`, so the operator gets no hint that anything went wrong.

The NIF case fails quietly instead. For "12 345 678 Z" the last character is not a digit, so `parte` is "12 345 678 ". The shared conversions document blanks around a number as allowed, but not blanks inside it, so `es_numerico` probably refuses this text and it comes back as typed. "12345678Z " with a pasted trailing blank fails too: only the blank is cut off, and `parte` still holds the Z. In both cases a wrong letter would go unnoticed.

I want one definition of what a separator is, shared by both functions. `es_separador` accepts any space character, the dot and the dash. Using `isSpace` also covers the non-breaking space that text copied from a document can carry. I leave the comma out because it marks decimals in the program's usual number format, and treating it as grouping would turn a fraction into more digits. `cifras_agrupadas` then returns the digits alone, or an empty text as soon as it meets any other character.

For the account, the tempting fix is to strip separators unconditionally before weighing. That would change results that are right today. In "2000 418" the blank stands where a digit is missing, and the text is exactly eight characters long. It gives 87 and the digit 1, because the blank adds nothing and 418 keeps its places. Stripped to seven digits, the 418 would move one place to the left and the sum would change.

So `sin_grupos` uses the digits alone only when their count equals the number of weights, and otherwise returns the text as it stands. An account with a missing digit, an extra digit or a letter is therefore weighed exactly as now. The tests already compare "2A000418" and "02000513X2" with the same texts holding zeros in those positions. That equality survives, because a letter makes `cifras_agrupadas` return an empty text, so the original one is used.

For the NIF, I considered removing the separators before calling `es_numerico`. That would put texts the shared conversions already read on a new path, and under a number format where the dot marks decimals some of them would give a different number. I prefer to look at the groups only after `es_numerico` has refused the number part. Anything readable today then keeps its route through `a_doble`, the range test and `a_largo`, with the result it has now.

The fallback, `cifras_nif`, works on the whole text rather than on `parte`, because `parte` has lost the wrong character when a blank follows the letter. It drops separators at the end, then at most one letter, and asks `cifras_agrupadas` for the rest. "12 345 678 Z" becomes "12345678", and the answer is "12345678Z". "12 345 678 X" gives the same answer, which matches how a wrong letter on a plain number is replaced.

I accept seven or eight digits and nothing else. Eight is the width that `rightJustified` pads to, and seven is the usual form of a number whose leading zero is not written, so "1 234 567" gives "01234567L". A grouped text with fewer digits is too weak a sign of a NIF to overwrite, and a longer one does not fit the width. Both stay as typed, as does a text with a letter between its digits or with two letters at the end. With at most eight digits, the value cannot approach the 32-bit limit that the other path tests for, so the fallback needs no range check of its own.

Both routes must build the same text, so the padding and the letter move into `nif_con_letra`, which calls `letra_nif`. Without it, the expression would stand twice in `completa_nif` and the two copies could drift apart. The signatures of the public functions stay as they are, so the callers need no change. The comment at the head of the source does need one: it says that the shared conversions decide which NIFs are completed and that account digits are weighed character by character, and neither is the whole truth any more.

The tests should pin that "2000 0418" with "0200 0513 02" gives "13", and that dashes or dots in the same places give the same digits. They should also pin that "2000 418" keeps the result of "20000418", since that is the case a later simplification would most easily break. For NIFs I would check "12 345 678 Z", "12 345 678 X" and "12345678Z " against "12345678Z", and "1 234 567" against "01234567L". A grouped text of six digits and one with a letter in the middle should come back unchanged.

One thing still has to be checked outside this code: whether the record windows limit the length of these fields. If an account box takes no more than ten characters, a grouped account is cut before it reaches `digitos_control`, and the improvement only helps where the box leaves room. That does not alter the design, because a cut text lacks the full count of digits and is weighed as it is today.

@@ -1,9 +1,10 @@
 /*
  * Derives a province, a NIF letter and account check digits from text alone, giving back an empty
  * or unchanged text instead of an error. Postal codes and NIFs go through the shared number
- * conversions, so what those accept decides what is completed here; account digits are weighed
- * character by character. The functions keep no state beyond the constant province table and can
- * be called in any order.
+ * conversions, so what those accept decides what is completed here, except that a NIF they refuse
+ * is still read when its digits are only typed in groups ("12 345 678 Z"). Account digits are
+ * weighed character by character, once the separators of a complete grouped account are left out.
+ * The functions keep no state beyond the constant province table and can be called in any order.
  */
 #include "rules/maestros/identificadores.h"
 
@@ -50,6 +51,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What may stand between the groups of an identifier copied from paper: "2000-0418",
+// "12 345 678". isSpace also takes the non-breaking space of pasted text. The comma is left out,
+// since it marks decimals.
+bool es_separador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The digits of `texto` without the separators between them. Empty when it holds anything else:
+// a letter among the digits is no grouping.
+QString cifras_agrupadas(const QString& texto)
+{
+    QString cifras;
+    for (const QChar c : texto) {
+        if (es_separador(c))
+            continue;
+        if (!es_cifra(c))
+            return {};
+        cifras += c;
+    }
+    return cifras;
+}
+
+// The text to weigh for a part of an account of `posiciones` digits: its digits alone when all of
+// them are there, so that "2000 0418" weighs as "20000418". With any other count the text stays
+// as typed: in "2000 418" the blank holds the place of a missing digit, and leaving it out would
+// move the digits after it.
+QString sin_grupos(const QString& texto, std::size_t posiciones)
+{
+    const QString cifras = cifras_agrupadas(texto);
+    return cifras.size() == static_cast<qsizetype>(posiciones) ? cifras : texto;
+}
+
 // Weighted sum of the digits of `texto`, position i of the text taking weight i of the list.
 template <std::size_t N>
 int suma_ponderada(const QString& texto, const std::array<int, N>& pesos)
@@ -73,6 +107,29 @@
     if (d == 11)
         return 0;
     return d;
+}
+
+// The digits of a NIF typed in groups, with or without its letter: "12 345 678 Z" gives
+// "12345678". Separators after the letter are dropped too. Empty unless seven or eight digits
+// remain, seven being a number typed without its leading zero: any other count is too doubtful to
+// write over what was typed.
+QString cifras_nif(const QString& texto)
+{
+    qsizetype fin = texto.size();
+    while (fin > 0 && es_separador(texto.at(fin - 1)))
+        --fin;
+    if (fin > 0 && texto.at(fin - 1).isLetter())
+        --fin;
+    const QString cifras = cifras_agrupadas(texto.left(fin));
+    if (cifras.size() != 7 && cifras.size() != 8)
+        return {};
+    return cifras;
+}
+
+// The number with at least eight digits, followed by its letter.
+QString nif_con_letra(std::int64_t numero)
+{
+    return QString::number(numero).rightJustified(8, QLatin1Char('0')) + letra_nif(numero);
 }
 
 }  // namespace
@@ -108,9 +165,12 @@
         return texto;
     const bool acaba_en_cifra = es_cifra(texto.back());
     const QString parte = acaba_en_cifra ? texto : texto.left(texto.size() - 1);
-    // Read as a_largo reads, but an unreadable or too large number leaves the text as typed.
-    if (!es_numerico(parte))
-        return texto;
+    // Read as a_largo reads, but an unreadable or too large number leaves the text as typed. The
+    // groups are tried only on what es_numerico refuses, so a readable number keeps its reading.
+    if (!es_numerico(parte)) {
+        const QString cifras = cifras_nif(texto);
+        return cifras.isEmpty() ? texto : nif_con_letra(cifras.toLongLong());
+    }
     // The limits lie half a unit outside the 32-bit range, so a fraction that rounds to its end
     // still passes. The test comes before a_largo makes an integer of it.
     const double leido = a_doble(parte);
@@ -121,16 +181,18 @@
     std::int64_t numero = a_largo(parte);
     if (numero < 0)
         numero = -numero;
-    return QString::number(numero).rightJustified(8, QLatin1Char('0')) + letra_nif(numero);
+    return nif_con_letra(numero);
 }
 
 QString digitos_control(const QString& entidad_oficina, const QString& cuenta)
 {
     static constexpr std::array<int, 8> pesos_oficina{4, 8, 5, 10, 9, 7, 3, 6};
     static constexpr std::array<int, 10> pesos_cuenta{1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-    const int primero = digito_de(suma_ponderada(entidad_oficina, pesos_oficina));
+    const QString oficina_sin_grupos = sin_grupos(entidad_oficina, pesos_oficina.size());
+    const QString cuenta_sin_grupos = sin_grupos(cuenta, pesos_cuenta.size());
+    const int primero = digito_de(suma_ponderada(oficina_sin_grupos, pesos_oficina));
     // For the account 0000000012 the sum is 1*3 + 2*6 = 15, and 11 - 4 gives the digit 7.
-    const int segundo = digito_de(suma_ponderada(cuenta, pesos_cuenta));
+    const int segundo = digito_de(suma_ponderada(cuenta_sin_grupos, pesos_cuenta));
     return QString::number(primero) + QString::number(segundo);
 }
 
